The order tree of the tracking window does not always agree with itself from level to level. A year is listed because of order times such as "2016/05/07" or "2016-1-5", which lie in no month, so that year can open to nothing. A supplier order whose supplier is no longer in 供应商 has no supplier entry under its month, so it cannot be reached that way. List only years and months that contain orders dated in the stored form, and give a missing supplier an entry that shows its ID. Read failures must still be reported as they are now.

The tree is built level by level: years, the months of a year, and the suppliers of a month when orders are shown by supplier. Each level has its own query, so the levels must agree on which order lines they count. If a level counts a line that the next level ignores, the user gets a branch that opens to nothing. If a level ignores a line that the level above counted, an order disappears below its own month. Both happen in the present code.

The first fault is in TimeParts. For years it takes the first four characters of 下单时间 over a range from year 0 to the end of year 9999, and keeps every part that toInt accepts. Nothing checks what follows those four characters. A line stored as "2016/05/07 08:00:00" therefore gives the part "2016", and 2016 is listed. The header of the date helpers says that such a text lies in no month and therefore in no year.

The month level then reads characters six and seven inside StoredYearRange(2016). The slash form sorts outside that range, so if it is the only 2016 line, the year has no months. A line stored as "2016-1-5" does fall inside the year range, between September and October, but its part is "1-", which toInt refuses. The result is the same: the year is listed and opens to nothing.

The month level has a smaller variant of this fault. QString::toInt ignores surrounding white space, so a text such as "2016-1 5" gives the part "1 " and is read as month 1. StoredMonthRange(2016, 1) holds the texts that begin with "2016-01", and this one does not, so January would be shown with no order from that line. The common cause is that each number is judged alone, without the shape of the text around it.

I fix this by reading year and month together. The query groups on the first seven characters, and a small reader accepts a part only when it has four digits, a hyphen and a two-digit month from 01 to 12. Those seven characters are exactly the prefix by which a month range selects its lines. A month that passes the reader therefore has at least one line of the mode in its range, and a year derived from such months has at least one month to open.

The date helpers offer StoredDateCondition, and I considered binding the range through it. It adds a check for a digit in the month's second place, which rejects "2016-1-5". Over the range of all years, however, "2016/05/07" also has a digit in that place, the 5, and would still pass. The condition suits the range of one year, but it does not settle the year list, which is where the problem is most visible.

ListStoredYears and ListStoredMonths are the other candidates. They expect a FROM and WHERE text to build on, and the mode that shows all orders has no kind condition to put there. Their description says that a date in another form is stepped over and never found again, but it does not say plainly whether its four leading digits still count as a year. Whether they fit would have to be checked, while one reader used for both levels makes the agreement evident here.

With the new lines, suppose the stored times are "2015/03/02 09:00:00", "2016-1-5" and "2016-05-07 08:03:09". Today the year list is 2015 and 2016, and 2015 opens to no month. Afterwards the parts are "2015/03", "2016-05" and "2016-1-". Only "2016-05" is accepted, so the year list is 2016 alone and its month list is 5. A year that has both good and odd times stays listed because of the good ones.

Order and uniqueness need a little care. The accepted parts have a fixed width and contain only digits around the hyphen, so ordering by text is the same as ordering by year and then month. GROUP BY gives each month once. Several months of one year follow each other directly, so the year list only has to skip a year equal to the last one it took. The kind condition still appends its value after the two range values, which matches the order of the placeholders.

The second fault is in TrackingOrderSuppliers. It selects from 供应商 and uses the order lines only in an IN subquery. A supplier order whose supplier row has been deleted makes its month appear, but contributes no supplier there. If it is the only supplier order of the month, the month opens to nothing. Otherwise the order is silently missing at that level, which is worse because the list looks complete.

I reverse the direction of that query: the distinct supplier IDs come from the month's lines of kind "1", and 供应商 is joined to them with a LEFT JOIN for the name. The joined supplier's own ID is read as a third column, because an empty name alone does not prove that the row is missing. A supplier that exists with an empty name keeps that empty name, as today. One whose row is gone gets the text 已删除的供应商 with its ID in brackets, so that two missing suppliers can be told apart.

For a month with supplier lines for IDs 3 and 12, where only 3 still has a row, the present query returns one entry, for supplier 3. The new one returns that entry followed by "已删除的供应商[12]" with ID 12. The order-number read filters by an ID above 0 and takes no name, so the new entry can be opened like any other. An ID of 0 or below would switch that filter off and list all orders of the month under one supplier, so the subquery takes only IDs above 0. A line with no supplier ID still gets no entry, as today.

Failures keep their path. OrderMonths returns no rows and the ReadFailureMessage text when eachRow fails, and both public functions copy that text into their own result. A failed read therefore still differs from an empty tree. The signatures and result types do not change, so the tracking window probably needs no adjustment: it passes a year, a month or a supplier ID on to the next level as before.

Tests should pin the agreement between levels. One stores a slash-dated line alone in a year and expects that year to be absent, and another adds a properly dated line and expects the year once with one month. A "2016-1-5" line and a "2016-13-01" line should each give neither a year nor a month. For suppliers, a test should delete the supplier row behind a kind "1" line, expect the entry with its ID, and check that TrackingOrderNumbers returns the order for that ID.

@@ -1,14 +1,17 @@
 /*
  * Reads the order tree's levels and an order's lines from 订单明细, and stores arrived quantities. A
  * display mode picks an order kind through KindOf and KindCondition: modes 0 to 4 map to kinds "1"
- * to "5", and other modes apply no filter. Years and months come from substrings of the stored
- * 下单时间 text inside a date range; suppliers and order numbers come from a single month's range.
+ * to "5", and other modes apply no filter. Years and months both come from the "2016-05" with which
+ * a stored 下单时间 begins, so a year is listed only when one of its months is; a time kept in another
+ * form counts in neither. Suppliers and order numbers come from a single month's range, and a
+ * supplier whose own row is gone is still listed, by its ID.
  * RegisterArrivedQuantity re-reads the line and checks the typed figure, then updates the line and
  * writes a usage-log row in one transaction, reporting through an ArrivalOutcome.
  */
 #include "purchase/order_tracking.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/globals.h"
 #include "data/date_text.h"
@@ -21,6 +24,29 @@
 
 // The usage-log category of every arrival registration.
 const QString kOrderLogCategory = QStringLiteral("采购订单");
+
+// What the tree shows for a supplier that order lines name but 供应商 no longer holds.
+QString MissingSupplierText(qint64 supplierId) { return QStringLiteral("已删除的供应商[%1]").arg(supplierId); }
+
+// The month in which an order line was made.
+struct OrderMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// Reads the first seven characters of a stored 下单时间: "2016-05" gives 2016 and 5. Nothing when they
+// are not four digits, a hyphen and a month from 01 to 12 ("2016/05", "2016-1-", "2016-13").
+// StoredMonthRange selects lines by the same seven characters, so a month read here has lines.
+std::optional<OrderMonth> ReadOrderMonth(const QString& text) {
+    if (text.size() != 7 || text[4] != QLatin1Char('-')) return std::nullopt;
+    for (int i = 0; i < 7; ++i) {
+        if (i == 4) continue;
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return std::nullopt;
+    }
+    const OrderMonth read{text.left(4).toInt(), text.mid(5).toInt()};
+    if (read.month < 1 || read.month > 12) return std::nullopt;
+    return read;
+}
 
 // The order kind a display mode shows ("1" to "5"); empty for every kind.
 QString KindOf(int mode) { return mode >= 0 && mode < kAllOrdersMode ? QString::number(mode + 1) : QString(); }
@@ -35,29 +61,26 @@
     return QStringLiteral(" AND 订单类型 = ?");
 }
 
-// The numbers of one substring of 下单时间 (the year or the month) among the lines of the
-// mode whose time lies in [from, before), ascending.
-RowsRead<int> TimeParts(Database& db, int mode, int start, int length, const StoredDateRange& range) {
+// The months in which the lines of the mode were made, among those whose 下单时间 lies in
+// [from, before), ascending and each once.
+RowsRead<OrderMonth> OrderMonths(Database& db, int mode, const StoredDateRange& range) {
     // The parameters follow the order of the placeholders: from, before, then the kind if there is
     // one.
     QVariantList params = {range.from, range.before};
-    // With 1 and 4 the part is the first four characters of 下单时间; with 6 and 2 it is the sixth and
-    // seventh. GROUP BY makes each part appear once.
+    // Year and month are read as one part, so that neither is taken from a time that lies in no
+    // month. GROUP BY makes each part appear once.
     const QString sql = QStringLiteral(
-                            "SELECT substr(下单时间, %1, %2) AS part FROM 订单明细 "
-                            "WHERE 下单时间 >= ? AND 下单时间 < ?")
-                            .arg(start)
-                            .arg(length) +
+                            "SELECT substr(下单时间, 1, 7) AS part FROM 订单明细 "
+                            "WHERE 下单时间 >= ? AND 下单时间 < ?") +
                         KindCondition(mode, params) + " GROUP BY part ORDER BY part";
-    RowsRead<int> parts;
+    RowsRead<OrderMonth> months;
     if (!db.eachRow(sql, params, [&](const RowCursor& rs) {
-            bool ok = false;
-            // A part that does not read as a whole number is dropped; "07" reads as 7.
-            const int part = rs.text(1).toInt(&ok);
-            if (ok) parts.rows.append(part);
+            // The range also holds times kept in another form; those are dropped here.
+            const std::optional<OrderMonth> month = ReadOrderMonth(rs.text(1));
+            if (month) months.rows.append(*month);
         }))
         return {{}, ReadFailureMessage(db)};
-    return parts;
+    return months;
 }
 
 }  // namespace
@@ -78,26 +101,44 @@
 }
 
 RowsRead<int> TrackingOrderYears(Database& db, int mode) {
-    // The range runs from the start of year 0 to the end of 9999, so only the kind limits which
-    // years appear.
-    return TimeParts(db, mode, 1, 4, {StoredYearRange(0).from, StoredYearRange(9999).before});
+    // The range runs from the start of year 0 to the end of 9999, so only the kind and the form of
+    // the stored time limit which years appear.
+    const RowsRead<OrderMonth> months =
+        OrderMonths(db, mode, {StoredYearRange(0).from, StoredYearRange(9999).before});
+    RowsRead<int> years;
+    years.failure = months.failure;
+    // The months ascend, so those of one year follow each other.
+    for (const OrderMonth& m : months) {
+        if (years.isEmpty() || years.last() != m.year) years.rows.append(m.year);
+    }
+    return years;
 }
 
 RowsRead<int> TrackingOrderMonths(Database& db, int mode, int year) {
-    return TimeParts(db, mode, 6, 2, StoredYearRange(year));
-}
-
-// Only lines of kind "1" name suppliers here, whatever the display mode, and the IN subquery lists
-// each supplier once.
+    const RowsRead<OrderMonth> found = OrderMonths(db, mode, StoredYearRange(year));
+    RowsRead<int> months;
+    months.failure = found.failure;
+    for (const OrderMonth& m : found) months.rows.append(m.month);
+    return months;
+}
+
+// Only lines of kind "1" name suppliers here, whatever the display mode, and the DISTINCT subquery
+// lists each supplier once. The suppliers come from the order lines and the LEFT JOIN only adds
+// their names, so the orders of a supplier whose row is gone can still be reached. An ID of 0 or
+// less is left out: TrackingOrderNumbers would take it as no supplier filter.
 RowsRead<TrackingSupplier> TrackingOrderSuppliers(Database& db, int year, int month) {
     const StoredDateRange range = StoredMonthRange(year, month);
     return QueryRows<TrackingSupplier>(
         db,
-        QStringLiteral("SELECT 名称, 供应商ID FROM 供应商 WHERE 供应商ID IN (SELECT 供应商ID "
+        QStringLiteral("SELECT s.名称, o.供应商ID, s.供应商ID FROM (SELECT DISTINCT 供应商ID "
                        "FROM 订单明细 WHERE 下单时间 >= ? AND 下单时间 < ? "
-                       "AND 订单类型 = '1') ORDER BY 供应商ID"),
+                       "AND 订单类型 = '1' AND 供应商ID > 0) o "
+                       "LEFT JOIN 供应商 s ON s.供应商ID = o.供应商ID ORDER BY o.供应商ID"),
         {range.from, range.before}, [](const RowCursor& rs) {
-            return TrackingSupplier{rs.text(1), rs.integer(2)};
+            const qint64 id = rs.integer(2);
+            // The joined ID tells a missing row from a supplier stored with an empty name.
+            const bool missing = rs.text(3).isEmpty();
+            return TrackingSupplier{missing ? MissingSupplierText(id) : rs.text(1), id};
         });
 }
 
